Custom replies in the virtual module can only be set for a complete received line, apart from "$P0" and "$P1", which cover settings writes of their kind. To script an answer for a message identifier, you need one entry per possible payload, and with checksums on, every key must include its checksum characters. Please let a key that ends in "*" match any line starting with the text before it, with the longest such match winning and a complete-line key still taking precedence. Replies set today must behave as before, and overlong lines must still be refused.

Custom replies are looked up in processLine with a single constFind on m_options.replies, using whatever replyKey returns. For a line that starts with "$P0" or "$P1", replyKey returns those three characters. For any other line it returns the line itself. So apart from the two settings writes, a key has to equal the received line byte for byte.

That works for fixed queries such as "#PV", but not for lines that carry variable content. A message line holds an identifier, a length digit and data bytes, so a script that wants to answer identifier 123 would need an entry for each payload. The comment in replyKey describes a similar awkwardness for checksummed operation mode, where the received line includes two checksum characters and the key must include them too.

The need is therefore a key that covers a family of lines. The code already has that idea in a fixed form, since "$P0" and "$P1" stand for everything that begins with them. I want to generalise it so that a key ending in "*" matches every line that starts with the text before the star. The marker belongs in the key because replies is a plain QMap from key to bytes, and no other option has to exist for this.

I considered two alternatives that the code suggests. One is to strip a valid checksum in replyKey, so that "#A" would also match "#A64". That changes what an existing "#A" key does in checksummed mode, and it does nothing for payloads. The other is a full wildcard match with stars anywhere in the key. That needs a rule for which of two overlapping patterns is more specific, whereas matching prefixes of one line always nest, so the longest one is unambiguous.

Precedence comes first from compatibility. If the key that replyKey produces is the complete line and the map holds it, that entry is returned at once, before any starred key is considered. This also protects a key that someone has set for a line really ending in a star: the line "#A*" still finds the literal key "#A*" directly. The only new effect of such a key is that it also answers other lines beginning with "#A".

Settings writes need more care, because their key is shorter than the line. I treat "$P0" and "$P1" as prefixes of three characters, so a longer starred key such as "$P121*" can override "$P1" for part of the writes. The comparison is strictly greater, so "$P1" beats "$P1*" when both are set. Without starred keys, the "$P1" entry is found and returned just as it is today.

The search walks the map and keeps the longest matching prefix. I cannot take the first or last match in map order, because the star takes part in the ordering: "a#*" sorts before "a*", since '#' has a lower code than '*'. The number of replies given on a command line is probably small, so a linear pass per received line is cheap enough. The starting length is -1 when nothing has matched, which lets the bare key "*" match with its empty prefix of length 0.

Take operation mode with checksums on, the key "#A*", and the received line "#A64". Under the present lines, replyKey returns "#A64", constFind fails, and the normal answer from operationAnswer goes out. Under the new lines, the direct lookup fails too, but "#A" is a prefix of the line with length 2, which is greater than -1, so the custom bytes are sent. The checksum characters no longer have to be worked out by the person writing the key.

For the second example, take the keys "t123*" and "t1232*" and the line "t1232AABB". Today neither key equals the line, so both are ignored. Afterwards both match, with lengths 4 and 5, and the reply for "t1232*" is used. Adding the complete key "t1232AABB" makes that entry win over both.

The rest of the custom reply handling should stay as it is. The lookup still sits behind the m_overflow check, so even "*" does not replace the refusal of an overlong line. The bytes still go out without framing, fromBus is still reset, and m_options.silent still drops everything. An empty custom reply still means that no answer is sent, so "*" with an empty text quietens all lines except those that have their own entry or a longer prefix.

One consequence deserves a comment, because broad keys make it easier to run into. The normal answer is computed before the custom one replaces it, so a line covered by a starred key still has its usual effects, such as a message being passed to the protocol nodes. I keep that order, since existing keys already behave this way and a test may rely on it. The comment on accepted messages without echo should also mention custom replies, now that a key per identifier is practical. The help text for the option probably lives with the option parsing, and I still have to check that the parser passes a star through untouched.

A test should pin down the choice between keys more than the matching itself. It should cover a complete-line key against a starred one, the longer of two starred keys, and "$P1" against both "$P1*" and a longer prefix. It should also check "#A*" with checksums on, "*" with an empty reply, and an overlong line under "*". A final check that a starred key matching no line leaves the normal answer alone guards the common path.

@@ -3,15 +3,20 @@
  * each line gets an answer that depends on the mode, and answers wait in a queue ordered by due
  * time until takeOutput hands them out. Configuration mode answers the identity and parameter
  * queries and applies checksummed settings writes. Operation mode answers probes, counts
- * well-formed message lines and lets the optional protocol nodes react to them. takeOutput also
- * mixes in generated or demo traffic once a start time is set, garbles everything when the line
- * speed differs from the module's, and nextDueMs says when to call it again.
+ * well-formed message lines and lets the optional protocol nodes react to them. In both modes a
+ * custom reply from the options, keyed by a complete line or by the start of one, takes the place
+ * of the normal answer. takeOutput also mixes in generated or demo traffic once a start time is
+ * set, garbles everything when the line speed differs from the module's, and nextDueMs says when
+ * to call it again.
  */
 #include "VirtualModule.h"
 
 #include "protocol/Framing.h"
 
+#include <QMap>
+
 #include <algorithm>
+#include <optional>
 
 namespace Sim {
 
@@ -21,15 +26,49 @@
 // generator, which is seeded by the same option.
 constexpr uint64_t NoiseSeedSalt = 0x6E6F697365ull; // keeps noise apart from the node's lines
 
-// "$P0..." and "$P1..." are answered alike whatever their block, so they share one key.
+// A custom reply key that ends in this character matches every line starting with the text before
+// it: "t123*" covers all standard data messages with identifier 123.
+constexpr char PrefixMark = '*';
+
+// The key looked up directly. "$P0..." and "$P1..." share one key each, whatever their block.
 QByteArray replyKey(const QByteArray &line)
 {
     // "$P009..." and "$P121..." map to "$P0" and "$P1". Any other line is its own key, so in
-    // checksummed operation mode a reply matches only when its key includes the two checksum
-    // characters.
+    // checksummed operation mode a key without PrefixMark matches only when it includes the two
+    // checksum characters. "#A*" matches a probe with or without them.
     if (line.startsWith("$P0") || line.startsWith("$P1"))
         return line.left(3);
     return line;
+}
+
+// The custom reply for `line`, nothing when no key matches. A key for the complete line comes
+// first, then the key with the longest matching prefix. The reply itself may be empty, which
+// means that the line gets no answer.
+std::optional<QByteArray> customReply(const QMap<QByteArray, QByteArray> &replies,
+                                      const QByteArray &line)
+{
+    const QByteArray key = replyKey(line);
+    auto best = replies.constFind(key);
+    const bool found = best != replies.constEnd();
+    if (found && key.size() == line.size())
+        return *best;
+
+    // "$P0" and "$P1" count as prefixes of three characters: "$P121*" goes before "$P1", and
+    // "$P1" goes before "$P1*".
+    qsizetype bestLength = found ? key.size() : -1;
+    // Map order does not help here, because PrefixMark takes part in it: "a#*" sorts before "a*".
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        if (!it.key().endsWith(PrefixMark))
+            continue;
+        const QByteArray prefix = it.key().chopped(1);
+        if (prefix.size() > bestLength && line.startsWith(prefix)) {
+            best = it;
+            bestLength = prefix.size();
+        }
+    }
+    if (best == replies.constEnd())
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -131,7 +170,8 @@
 }
 
 // Every line is kept and passed to the observer before it is judged, so refused lines are recorded
-// too.
+// too. The normal answer is worked out even when a custom reply then replaces it, so a line that a
+// broad key such as "$P1*" or "t*" covers still has its usual effect on the module.
 void VirtualModule::processLine(const QByteArray &line, uint64_t nowMs)
 {
     ++m_lineCount;
@@ -156,11 +196,10 @@
         answer = operationAnswer(line, nowMs);
         fromBus = m_busMessages != busBefore;
     }
-    // Custom replies replace any answer, refusals included, except for overlong lines. They are
-    // sent exactly as given, without framing.
+    // Custom replies replace any answer, refusals included, except for overlong lines, which even
+    // the key "*" does not match. They are sent exactly as given, without framing.
     if (!m_overflow) {
-        const auto custom = m_options.replies.constFind(replyKey(line));
-        if (custom != m_options.replies.constEnd()) {
+        if (const auto custom = customReply(m_options.replies, line)) {
             answer = *custom;
             fromBus = false;
         }
@@ -246,7 +285,8 @@
         m_nodes->heard(body, nowMs, answers);
         scheduleNodeLines(answers);
     }
-    // An accepted message gets no answer unless echo is on.
+    // An accepted message gets no normal answer unless echo is on. A custom reply can still be set
+    // for it, by identifier with a key such as "t123*"; processLine looks that up.
     return m_options.echo ? frame(body) : QByteArray();
 }
 
